A BidiLevels object keeps the memory that its longest paragraph needed for as long as it lives. After one line of several million characters, a pane that shows only short lines still holds buffers of that size. Once a paragraph of ordinary length follows, that memory should be given back. The levels returned must not change, and ordinary lines should go on reusing their memory.

levelsOf hands each paragraph that may run right to left to the same UBiDi object through ubidi_setPara. ICU enlarges the arrays inside that object when a longer paragraph arrives, and it frees them only in ubidi_close, which Closer calls when the owner lets go of the object. The raised_ vector behaves in a similar way, because a std::vector keeps its capacity when its contents become shorter. One huge paragraph therefore fixes the memory use of the whole BidiLevels object from then on. A plain text does not help either, since the none_of test returns nullptr before bidi_ is touched.

The start of levelsOf is the right place to release this memory. The class promises that the returned levels are valid only until the next call, so at that point the previous result may go. Releasing at the end of the call is impossible, because the caller is about to read those very arrays. Doing it ahead of the none_of test means that a plain short line releases the memory as well. I do not want to open a new UBiDi for every paragraph, since reusing memory is the purpose of keeping one object. A limit of 65536 characters separates the two situations: memory is released only when the held length is above the limit and the new paragraph is within it.

No new member is needed to know what is held. ubidi_getLength reports the length of the last paragraph that was set, and it gives 0 for an object that has not been given one. For raised_, the capacity is the right measure. Suppose a Hebrew paragraph of 5,000,000 characters is followed by u"o\u0663a". Today the levels are 0, 2, 0 and bidi_ keeps its arrays for 5,000,000 characters. With the check, 5,000,000 is above 65536 and 3 is within it, so a fresh UBiDi replaces the old one and the levels are still 0, 2, 0. If the first paragraph has 60,000 characters, nothing is released and the memory is reused as before.

ubidi_open can return null. In that case I keep the old object, because it still works and failing to save memory is no reason to throw. Two long paragraphs in a row keep their memory, and it goes when a paragraph within the limit arrives. Alternating between a long line and short ones costs a new allocation for each long one, which is small beside the pass that ICU makes over that many characters.

Callers that hold the pointer across a second call would now be more likely to read freed memory, although the class already rules that out; the callers in the layout code still have to be checked for it. A test should compute the levels of a short text, then those of a paragraph above 65536 characters, then the short text again, and expect equal levels both times. It should also put a plain text between two long paragraphs and expect null for it and correct levels for the second long one. The memory itself cannot be observed through the public interface.

@@ -11,6 +11,23 @@
 #include "ui/pane/BidiKinds.h"
 
 namespace nuvrek::ui {
+
+namespace {
+
+// The longest paragraph, in UTF-16 units, whose memory is kept for the ones
+// after it. Longer ones are rare, and what they need is many times what the
+// other lines of a text do.
+constexpr qsizetype longestKept = 1 << 16;
+
+// Whether memory that served `held` characters is to be given back before a
+// paragraph of `needed` characters is laid out. Between long paragraphs it
+// stays, as the next would only ask for it again.
+bool isToBeGivenBack(qsizetype held, qsizetype needed)
+{
+    return held > longestKept && needed <= longestKept;
+}
+
+}  // namespace
 
 void BidiLevels::Closer::operator()(UBiDi* bidi) const
 {
@@ -62,6 +79,16 @@
 
 const std::uint8_t* BidiLevels::levelsOf(QStringView paragraph)
 {
+    // The levels of the last paragraph end with this call, so their memory may
+    // go. ICU only ever enlarges what it holds until the object is closed.
+    if (isToBeGivenBack(ubidi_getLength(bidi_.get()), paragraph.size())) {
+        // Without memory for a new object the old one serves on.
+        if (UBiDi* fresh = ubidi_open())
+            bidi_.reset(fresh);
+    }
+    if (isToBeGivenBack(static_cast<qsizetype>(raised_.capacity()), paragraph.size()))
+        std::vector<std::uint8_t>().swap(raised_);
+
     if (std::none_of(paragraph.begin(), paragraph.end(), [](QChar c) { return mayRunRightToLeft(c.unicode()); }))
         return nullptr;
     UErrorCode status = U_ZERO_ERROR;
